The opaque corner drawn in mode 2 and the overlay box used by modes 3 and 4 sit at fixed pixel positions, so a user interface laid out differently needs a rebuild before the blending window matches it. Let an installation place them through the environment variables OSD_CORNER_RECT and OSD_CENTRE_RECT, each written as left,top,width,height in pixels. An unset or empty variable keeps today's position. A value that is malformed, reaches off the 640 x 480 screen or splits a byte's pixel pair must keep today's position too, with a warning that names the variable.

The two rectangles are compile-time constants. `corner` covers rows 380 to 459 and byte columns 245 to 309, which its comment gives as pixel columns 490 to 619. `centre` covers rows 170 to 200 and byte columns 100 to 224, pixel columns 200 to 449. Modes 2, 3 and 4 pass these constants straight to `fillRect`, so nothing outside the source can move them.

That matters because the rectangles describe where the user interface draws, and the layout is a separate concern from programming the attribute window. If a panel moves or grows, the opaque area stays behind: part of the panel disappears under the video, and an empty patch of interface covers video elsewhere. A position that follows the layout should be a setting, with the present numbers as its default.

The public functions take only a value and a mode, a single number, or nothing at all. Passing a rectangle through them would change the interface for every caller, and other mode numbers already have a documented meaning: they configure the window and write nothing. An environment variable avoids both problems. It belongs to the installation rather than to one call, and `std::getenv` only needs the `<cstdlib>` header.

I use one variable per rectangle, `OSD_CORNER_RECT` and `OSD_CENTRE_RECT`, because the two areas serve different purposes and someone may need to move only one. The format is left, top, width, height in pixels. The `Rect` structure holds inclusive bounds with byte columns, which suits the fill loop but is awkward to type by hand, so a helper named `configuredRect` does the conversion in one place.

The conversion depends on the 4-bit depth. I derive `pixelsPerByte` from `bitsPerPixel`, which gives 2, and divide the horizontal numbers by it. The last column is `(left + width) / pixelsPerByte - 1`, and the last row is `top + height - 1`. As a check, 490,380,130,80 gives rows 380 to 459 and columns 245 to 309, exactly the built-in corner, and 200,170,250,31 gives exactly the built-in centre box.

An odd left edge or width would start or end in the middle of a byte. `fillRect` stores whole bytes, so it cannot honour such an edge without also changing the neighbouring pixel. I could round silently, but then the box on screen would differ from the one that was asked for, and the person tuning it would wonder why. Rejecting the value with a message is easier to understand, and an even number is always close by.

The bounds check is more than politeness. The comment on `fillRect` says that the rows of the rectangle lie inside the 480 mapped rows, and the function relies on that, because its row loop has no limit of its own. For constants this holds by inspection; for text from the environment it has to be enforced. So `configuredRect` requires `left` and `top` to lie on the screen, a width and height above zero, and an extent that fits in what remains to the right and below. I compare `width` with `screenWidth - left` rather than adding first, so a huge number cannot wrap around and pass. Columns keep their separate guard against a short line length in `fillRect`.

Parsing uses `std::sscanf` with at most four characters per number and a final `%c`. Requiring exactly four conversions rejects missing fields, and the extra character makes trailing text count as a fifth. A number of more than four digits stops before the comma it needs, so it fails as well. A negative number converted with `%u` wraps to a value far beyond the screen, which the bounds then refuse, so it needs no separate sign test. I note that in a comment, since it is not obvious from the format string.

Take `OSD_CORNER_RECT` set to 400,300,200,100. Today mode 2 ignores it and writes `osdOnly` to rows 380 to 459, columns 245 to 309. With the setting honoured, the same call fills the window with `value` as before and then writes `osdOnly` to rows 300 to 399, columns 200 to 299. With 600,380,130,80 the width of 130 exceeds the 40 pixels left on the row, so the call prints the warning and draws the corner at its present place.

A bad setting should not fail the switch. The screen still has to move between video and interface, and the built-in position is a sensible result, so the helper returns the default and the mode proceeds to the same return value. The warning goes through `logging::printAndLog`, which also reaches syslog on an image without a console. It repeats on each switch that uses the faulty variable, which I accept because switches are probably rare and the message stays easy to find. An empty value counts as unset, so a start-up script can blank the variable without causing a warning.

I read the variable at the moment of the switch instead of storing it at start-up. The parse costs almost nothing beside opening and mapping a device, and it avoids another static whose initialisation order needs thought. In mode 2 I resolve the rectangle before the `memset`, so that a warning never delays the corner while the window is already filled with `value`. Modes 3 and 4 look up the same variable, so the area that mode 4 clears is the one mode 3 drew as long as the environment stays the same between them.

A test should first pin the default: with both variables unset or empty, modes 2, 3 and 4 write the same bytes as today and print nothing. Then it should set each variable to a valid rectangle and check the first and last row and column, plus the bytes just outside. A rectangle that touches the right and bottom edges, such as 510,400,130,80, must be accepted. An odd left edge, a zero height, three fields, trailing text and a negative number should each give the default rectangle, a warning containing the variable's name, and a return value of 0.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,7 @@
 constexpr unsigned screenHeight = 480;
 constexpr unsigned virtualHeight = 960;
 constexpr unsigned bitsPerPixel = 4;
+constexpr unsigned pixelsPerByte = 8 / bitsPerPixel;
 
 // Inclusive bounds in rows and byte columns of the window.
 struct Rect {
@@ -38,10 +40,17 @@
     unsigned firstColumn;
     unsigned lastColumn;
 };
-// Opaque user-interface corner over the video (pixel columns 490 to 619).
-constexpr Rect corner{380, 459, 245, 309};
-// Overlay box in the middle of the screen (pixel columns 200 to 449).
-constexpr Rect centre{170, 200, 100, 224};
+// Opaque user-interface corner over the video (pixel columns 490 to 619), unless the
+// environment places it elsewhere.
+constexpr Rect defaultCorner{380, 459, 245, 309};
+// Overlay box in the middle of the screen (pixel columns 200 to 449), unless the environment
+// places it elsewhere.
+constexpr Rect defaultCentre{170, 200, 100, 224};
+
+// Environment variables that place the two rectangles, each as "left,top,width,height" in
+// pixels; the defaults above would read "490,380,130,80" and "200,170,250,31".
+constexpr const char *cornerVariable = "OSD_CORNER_RECT";
+constexpr const char *centreVariable = "OSD_CENTRE_RECT";
 
 // Blending level 7 in both pixels of a byte: the OSD alone.
 constexpr unsigned char osdOnly = 0x77;
@@ -85,7 +94,8 @@
     std::size_t length_;
 };
 
-// Rows of the rectangle lie inside the 480 mapped rows; a column at or past the line length
+// Rows of the rectangle lie inside the 480 mapped rows, which configuredRect checks for one
+// that comes from the environment; a column at or past the line length
 // does not exist in a row, so it is skipped rather than spilling into the next row.
 void fillRect(unsigned char *window, unsigned lineLength, const Rect &rect, unsigned char value)
 {
@@ -94,6 +104,38 @@
         for (unsigned row = rect.firstRow; row <= rect.lastRow; ++row)
             window[static_cast<std::size_t>(row) * lineLength + column] = value;
     }
+}
+
+// The rectangle given by the environment variable `name`, or `preset` when the variable is
+// unset or empty. A value that is malformed, reaches off the screen or splits the pixel pair
+// of a byte is reported and `preset` is used, so that a bad setting never stops a switch.
+Rect configuredRect(const char *name, const Rect &preset)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return preset;
+
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    // Converted only when something follows the fourth number.
+    char rest = '\0';
+    const int fields =
+        std::sscanf(text, "%4u,%4u,%4u,%4u%c", &left, &top, &width, &height, &rest);
+
+    // A negative number wraps to one far past the screen, so these bounds refuse it too.
+    const bool onScreen = left < screenWidth && top < screenHeight && width > 0 && height > 0 &&
+                          width <= screenWidth - left && height <= screenHeight - top;
+    const bool wholeBytes = left % pixelsPerByte == 0 && width % pixelsPerByte == 0;
+    if (fields != 4 || !onScreen || !wholeBytes) {
+        logging::printAndLog(stderr, LOG_WARNING,
+                             "Encodedecode Warning: Ignoring %s=%s, expected "
+                             "left,top,width,height within %ux%u, left and width even\n",
+                             name, text, screenWidth, screenHeight);
+        return preset;
+    }
+    return Rect{top, top + height - 1, left / pixelsPerByte, (left + width) / pixelsPerByte - 1};
 }
 
 // The body of setOsdTransparency; the caller holds layerLock.
@@ -168,15 +210,20 @@
     case 0:
         std::memset(window.data(), fill, static_cast<std::size_t>(length));
         break;
-    case 2:
+    case 2: {
+        // Looked up first, so that a warning does not hold back the corner after the fill.
+        const Rect corner = configuredRect(cornerVariable, defaultCorner);
         std::memset(window.data(), fill, static_cast<std::size_t>(length));
         fillRect(window.data(), fix.line_length, corner, osdOnly);
         break;
+    }
     case 3:
-        fillRect(window.data(), fix.line_length, centre, osdOnly);
+        fillRect(window.data(), fix.line_length, configuredRect(centreVariable, defaultCentre),
+                 osdOnly);
         break;
     case 4:
-        fillRect(window.data(), fix.line_length, centre, videoOnly);
+        fillRect(window.data(), fix.line_length, configuredRect(centreVariable, defaultCentre),
+                 videoOnly);
         break;
     default:
         break;
